The tests for `rotateByAngle` never use a destination whose size differs from that of the turned picture. The function promises more: the destination may have any size, the picture's centre lands on its centre, and pixels outside the picture take the background. A mistake in that centring would go unnoticed today. Please cover destinations that are larger, smaller, and larger one way but smaller the other, both for the quarter turns already tested and for the 45 degree turn. Quarter turns should still be compared byte for byte, and the present checks must stay.

The contract of `rotateByAngle` says that the source centre lands on the centre of the destination, that the destination may have any size, and that pixels whose source lies outside take the background. The tests exercise only a narrow part of that. In the 45 degree test the source and the destination are both `n` by `n`, with `n` equal to 41. In the quarter turn test `any` is compared whole with `exact`, so it presumably always has the size of the exactly turned picture.

When the sizes match, the centre of the source and the centre of the destination are tied together. An implementation that used the source centre for both, or pinned the turned picture to the top left corner, gives the right answer in the 41 by 41 case. The promise about other sizes could therefore break without any of these checks failing. That is the gap I want to close, and it only needs destinations whose centre differs from the picture's.

For quarter turns I can keep the strictest comparison available. `exact` already holds the turned picture, so the expected content of another destination is that picture placed on the centre, with the background around it, or only its middle where the destination is too small. A small helper, `centred`, builds this from `exact`, and `samePixels` then compares everything. Sampling a few pixels by hand would be shorter, but it would miss a wrong row at an edge, which is where a centring mistake shows first.

The side lengths need care. If a destination side differs from the picture's by an odd number, the centre falls half a pixel away and the bilinear sampling has to blend neighbours, so no exact copy can be expected. I therefore change each side only by even amounts: 6 and 2, -2 and -2, and 4 and -2. These give a destination that is larger both ways, one that is smaller both ways, and one that is mixed. The helper's comment states the even-number condition, because its division by two would otherwise silently round.

Take the 7 by 4 picture turned by 90 degrees, which gives a 4 by 7 `exact`. Its first pixel comes from source column 0, row 3, and holds 0, 3, 3, 255. Today that pixel is only looked for at the top left of `any`. In the 10 by 9 destination the picture starts at column 3, row 1, so the same four bytes must appear there and the pixel to their left must be four 9s. An implementation pinned to the top left puts them at column 0, row 0 instead, and the new comparison fails.

The smaller destination for the same turn is 2 by 5, and there the offsets become -1 and -1. Its first pixel must be the one at column 1, row 1 of `exact`, which comes from source column 1, row 2 and holds 1, 2, 9, 255. No background may appear at all in this case. The background value of 9s is easy to tell apart, since the numbered picture has an alpha of 255 throughout.

For the 45 degree turn there is no exact reference to compare with, so I check chosen pixels as the present test does. I considered comparing the common part of a 41 by 41 result with that of a larger one byte for byte. That would demand identical rounding at blended edges for two different destination sizes, which the contract does not promise. Pixels well inside a flat colour or well outside the square are safe to compare exactly.

The source for this is the grey square with the red marker, which the present test builds inline. A second test needs the same picture, so I move its construction into `markedSquare` and let both tests call it. The colours and the marker's position relative to the centre stay as they are, and the existing test still turns a 41 by 41 square into a 41 by 41 destination.

The new destinations are 61 by 61, 21 by 21 and 61 by 21. The marker's middle is 11 pixels right of the centre, and after the turn it lies about 7.8 pixels away on both axes, which rounds to 8. In the 61 by 21 destination the centre is column 30, row 10, so the marker must be red at column 38, row 18. The mirrored pixel at column 38, row 2 must stay grey, which also guards the direction of the turn. Code that reused the source centre of 20 on both axes would look for the marker around column 28, row 28, which is not even inside that destination.

The ends of the middle row and column settle the background. The turned square reaches 20.5 times 1.414, or about 29.0, from its centre along each axis. A side of 61 ends 30 away from the centre, so its ends must be background, while a side of 21 ends 10 away and must still be grey. I also check a pixel 26 to the right of the centre in the wide destinations. It belongs to a corner of the turned square that a 41 pixel wide destination cuts off, so it shows that the larger size really reveals more of the picture.

Each size gets its own `SCOPED_TRACE`, because a bare failure in a loop would not say which destination is wrong. The new code uses `std::array`, `std::to_string` and `std::pair`, so I include their headers directly instead of relying on others to bring them in. The opening comment that describes the tests also needs a sentence about the other destination sizes. Nothing outside the tests has to change, since the contract already states the behaviour that they pin down.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/imaging/Geometry.h"
 
@@ -14,7 +17,8 @@
 // Checks the rotation functions on small hand-made pictures, comparing whole rows or chosen
 // pixels. Quarter turns are run through both the exact rotation and the free-angle one, and the
 // two results must agree byte for byte. A 45 degree turn of a marked square then shows direction,
-// centre, background and flat colour. Pixels are four bytes with alpha last, and rows are reached
+// centre, background and flat colour. Both kinds of turn also go into destinations of other sizes,
+// which must hold the picture centred. Pixels are four bytes with alpha last, and rows are reached
 // through row(), so no packing between rows is assumed.
 OwnedBuffer numbered(int w, int h) {
     OwnedBuffer b = OwnedBuffer::allocate(w, h);
@@ -36,6 +40,34 @@
 }
 
 const uint8_t* at(const OwnedBuffer& b, int x, int y) { return b.view().row(y) + 4 * x; }
+
+// What a destination of w x h must hold when `picture` lies on its centre: the background around
+// it, or only its middle where it does not fit. The sides must differ by even numbers.
+OwnedBuffer centred(const Buffer& picture, int w, int h, const std::array<uint8_t, 4>& background) {
+    OwnedBuffer b = OwnedBuffer::allocate(w, h);
+    const int left = (w - picture.width) / 2, top = (h - picture.height) / 2;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int px = x - left, py = y - top;
+            const bool inside = px >= 0 && px < picture.width && py >= 0 && py < picture.height;
+            std::memcpy(b.view().row(y) + 4 * x, inside ? picture.row(py) + 4 * px : background.data(), 4);
+        }
+    }
+    return b;
+}
+
+// A flat grey square of odd side n with one red marker right of the centre.
+OwnedBuffer markedSquare(int n) {
+    const int c = n / 2;
+    OwnedBuffer b = OwnedBuffer::allocate(n, n);
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) std::memcpy(b.view().row(y) + 4 * x, "\x80\x80\x80\xff", 4);
+    }
+    for (int x = c + 10; x <= c + 12; ++x) {
+        for (int y = c - 1; y <= c + 1; ++y) std::memcpy(b.view().row(y) + 4 * x, "\x00\x00\xff\xff", 4);
+    }
+    return b;
+}
 }  // namespace
 
 TEST(RotateByAngle, QuarterTurnsMatchTheExactRotation) {
@@ -56,20 +88,21 @@
             // an edge breaks the match.
             ASSERT_EQ(rotateByAngle(src.view(), any.view(), c.degrees, {9, 9, 9, 9}), Error::none);
             EXPECT_TRUE(samePixels(exact.view(), any.view()));
+            // Even differences keep pixel on pixel, so other sizes hold exact copies too.
+            for (const auto& [dw, dh] : {std::pair{6, 2}, std::pair{-2, -2}, std::pair{4, -2}}) {
+                OwnedBuffer other = OwnedBuffer::allocate(exact.width() + dw, exact.height() + dh);
+                SCOPED_TRACE("into " + std::to_string(other.width()) + "x" + std::to_string(other.height()));
+                ASSERT_EQ(rotateByAngle(src.view(), other.view(), c.degrees, {9, 9, 9, 9}), Error::none);
+                const OwnedBuffer want = centred(exact.view(), other.width(), other.height(), {9, 9, 9, 9});
+                EXPECT_TRUE(samePixels(want.view(), other.view()));
+            }
         }
     }
 }
 
 TEST(RotateByAngle, OtherAnglesTurnClockwiseAboutTheCentre) {
-    // A flat grey square with one red marker right of the centre.
     const int n = 41, c = n / 2;
-    OwnedBuffer src = OwnedBuffer::allocate(n, n);
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) std::memcpy(src.view().row(y) + 4 * x, "\x80\x80\x80\xff", 4);
-    }
-    for (int x = c + 10; x <= c + 12; ++x) {
-        for (int y = c - 1; y <= c + 1; ++y) std::memcpy(src.view().row(y) + 4 * x, "\x00\x00\xff\xff", 4);
-    }
+    const OwnedBuffer src = markedSquare(n);
     OwnedBuffer dst = OwnedBuffer::allocate(n, n);
     ASSERT_EQ(rotateByAngle(src.view(), dst.view(), 45, {1, 2, 3, 4}), Error::none);
 
@@ -89,6 +122,30 @@
     EXPECT_EQ(std::memcmp(at(dst, c - 5, c + 5), "\x80\x80\x80\xff", 4), 0);
 }
 
+TEST(RotateByAngle, OtherAnglesStayCentredInOtherDestinationSizes) {
+    const OwnedBuffer src = markedSquare(41);
+    for (const auto& [w, h] : {std::pair{61, 61}, std::pair{21, 21}, std::pair{61, 21}}) {
+        SCOPED_TRACE("into " + std::to_string(w) + "x" + std::to_string(h));
+        OwnedBuffer dst = OwnedBuffer::allocate(w, h);
+        ASSERT_EQ(rotateByAngle(src.view(), dst.view(), 45, {1, 2, 3, 4}), Error::none);
+        const int cx = w / 2, cy = h / 2;
+        // The marker's middle lies 11 * 0.707 = 7.8 from the centre on both axes, which rounds to 8.
+        EXPECT_EQ(at(dst, cx + 8, cy + 8)[2], 0xff);
+        EXPECT_EQ(at(dst, cx + 8, cy + 8)[0], 0x00);
+        EXPECT_EQ(at(dst, cx + 8, cy - 8)[2], 0x80);
+        // The turned square reaches 20.5 * 1.414 = 29.0 from the centre along each axis. A side of
+        // 61 ends 30 away, in the background; a side of 21 ends 10 away, still in the grey.
+        const char* const endOfRow = w == 61 ? "\x01\x02\x03\x04" : "\x80\x80\x80\xff";
+        const char* const endOfColumn = h == 61 ? "\x01\x02\x03\x04" : "\x80\x80\x80\xff";
+        for (int x : {0, w - 1}) EXPECT_EQ(std::memcmp(at(dst, x, cy), endOfRow, 4), 0) << "x " << x;
+        for (int y : {0, h - 1}) EXPECT_EQ(std::memcmp(at(dst, cx, y), endOfColumn, 4), 0) << "y " << y;
+        // The right corner of the turned square, which a destination 41 wide cuts off.
+        if (w == 61) {
+            EXPECT_EQ(std::memcmp(at(dst, cx + 26, cy), "\x80\x80\x80\xff", 4), 0);
+        }
+    }
+}
+
 TEST(RotateByAngle, RefusesBadArguments) {
     OwnedBuffer src = numbered(4, 4), dst = OwnedBuffer::allocate(4, 4);
     EXPECT_EQ(rotateByAngle(src.view(), dst.view(), std::nan("")), Error::invalidParameter);
